The tests for the queue of balance-changing calls cover only a queue that runs freely. They do not cover holding it with `suspend()` while the player's session is replaced and releasing it with `resumeUnderSession()`, nor the values of `isSettled()` and `queuedSpinAmount()`. A report lost, reordered or refused around a new session would leave the server's balance different from the one shown. Please cover spins made while the queue is held, a call already on its way at that moment, and a gift claim waiting between spins. The existing queue tests should also check the settled state and the waiting amount.

Besides the replies, the log and the balances, the queue tests here use three observations: `UpdateBalanceRequest::ready()`, the size of `UpdateBalanceRequest::queue()`, and the calls the server has read. That is enough for a queue that runs freely, where one call is on its way and later ones wait for its answer. It does not touch the other half of the class. The queue can also be held on purpose, and it reports when everything has been answered and how much the waiting spins will still change.

The hold matters because of the session number. `UpdateBalanceRequest` documents that a new session makes every check value of the old one worthless to the server. The shell therefore suspends the queue, replaces the session and calls `resumeUnderSession()`, which makes the waiting calls' check values again with their amounts unchanged. If that step went wrong, a player could see a balance that the server does not have.

An integration test is the right level for this. A test of the queue alone could show that a field changed, but only the server can say whether the new check value is acceptable. These tests already talk to a stand-in server and can read its balance, so the strongest evidence is simple: after the release, the server's balance includes every held amount.

I want a small fixture derived from `StateServicesTest` for the held cases, because all of them need the same things. It counts dispatches of `settled` and `endedWhileHeld`, reads the player record again, and extracts the `gseq` values of a call. Repeating that in three tests would hide the differences between them. The free-running tests stay on the plain fixture, since they need at most one counter.

Both signals are static members of `UpdateBalanceRequest`, so they outlive a single test. A listener that captures a local variable or a fixture and stays connected would be dangerous. I keep the fixture's connections in a `pf::core::ConnectionSet` and the one in the batch test in a `pf::core::ScopedConnection`. Both cut their listeners on destruction, so nothing depends on whether the common reset also clears these signals. I include `platform/core/Connection.h` directly because the file now names those types.

The first held case starts with nothing on its way. With the queue suspended, a spin of 100 that loses and a spin of 200 at factor 2 both have to wait, although `ready()` is true. This is worth pinning down, because `ready()` only says that no call is on its way, not that a new one would leave. After a short real wait, the server must have read no `v2/crossUpdate` call.

The numbers in that case are easy to follow. The waiting amount is -100 for the first spin and +200 for the second, so `queuedSpinAmount()` is 100. The record read again still says 50000, because the server has received neither report. After the release the server must hold 50100, and both reports must arrive in one call with `gseq` 1 and 2. One further losing spin of 100 then leaves at once and brings the server back to 50000, which shows that the hold is really over.

The second case suspends the queue while a delayed report is on its way. That call has to end normally, but its answer must not start the waiting ones. I wait for `endedWhileHeld` rather than for `ready()` alone, because that signal is what tells its listener that the session can be replaced safely. At that point one reply has arrived, two reports still wait, and `settled` must not have been dispatched.

Here the first spin costs 100, so the record read again says 49900. The waiting spins are 200 at factor 2 and a losing 500, together -300. The released batch must carry `gseq` 2 and 3, and the server must end at 49600. A report sent twice or dropped would give a different total, so the balance check and the sequence check support each other.

The third case puts a gift claim between spin reports. Spin reports share a call only when they wait next to each other, so the claim has to split them. I expect `gseq` 1 alone, then the claim, then 2 and 3 together. Counting calls by path does not prove where the claim went, but the `xbal` in its reply does: 50000 - 100 + 2500 is 52400 only if the claim is applied after the first spin and before the other two.

The same case checks that `queuedSpinAmount()` counts spins and not gifts. The spins are -100, -200 and +600, so the value is 300, and the gift's 2500 stays out of it. After everything is answered, the server's balance is 52800. I compare with written-out numbers rather than with `appBalance()`, because what a new session does to the app's balance is the shell's business and not the subject here.

The existing tests gain the same observations where they already have a waiting queue. In the batch test, the present check says that two reports wait after the spins of 200 at 1.5 and 500 at 2. With the new checks it also says that they are worth 100 + 500 = 600, that the queue is not settled, and that `settled` is dispatched once over two answers. In the large batch, the 60 waiting spins are worth -2000, which follows from the `expected` the loop builds up.

The failed hourly bonus is the other useful place. After the failure, two reports remain, worth -100 + 200 = 100, and the queue is unlocked but not settled. At the end of the test it must be settled although the bonus call never got an answer. The bonus request is documented as not fatal, so no alert retry is pending for it. This separates `isSettled()` from `ready()` in a case where they differ.

I do not assert that the new session number differs from the old one. The text form is drawn with random masks, so comparing texts proves nothing, and the server's balance after the release already shows that the reports were accepted. I also leave out a fatal call that fails while the queue is held, since it involves the error alert and its retry and deserves a test of its own. No existing check is removed or weakened.

@@ -16,6 +16,7 @@
 #include "network/requests/ClaimTournamentPrize.h"
 #include "network/requests/HourlyBonusRequest.h"
 #include "network/requests/UpdateBalanceRequest.h"
+#include "platform/core/Connection.h"
 #include "player/Balance.h"
 #include "tests/integration/StateServicesFixture.h"
 
@@ -107,6 +108,12 @@
     EXPECT_FALSE(UpdateBalanceRequest::ready());
     // Two, not three: the report already on its way is no longer in the queue.
     EXPECT_EQ(UpdateBalanceRequest::queue().size(), 2u);
+    // The waiting spins gain 300 - 200 and 1000 - 500; the report on its way no longer counts.
+    EXPECT_EQ(UpdateBalanceRequest::queuedSpinAmount(), 600);
+    EXPECT_FALSE(UpdateBalanceRequest::isSettled());
+    int settledCount = 0;
+    const pf::core::ScopedConnection listening =
+        UpdateBalanceRequest::settled.add([&] { ++settledCount; });
     // Both conditions are needed: two replies show that the report and the batch were answered,
     // and ready() shows that the queue is free again.
     ASSERT_TRUE(waitFor([&] { return crossUpdates == 2 && UpdateBalanceRequest::ready(); })) << log->all();
@@ -123,6 +130,8 @@
     // The wins follow from the factors: 200 at 1.5 pays 300 and 500 at 2 pays 1000, which leaves
     // 50500.
     EXPECT_EQ(appBalance(), 50000 - 100 - 200 + 300 - 500 + 1000);
+    EXPECT_TRUE(UpdateBalanceRequest::isSettled());
+    EXPECT_EQ(settledCount, 1) << "the first answer left the batch to send";
     EXPECT_EQ(serverBalance(), appBalance());
 }
 
@@ -142,6 +151,8 @@
         expected += i % 3 == 0 ? 100 : -100;
     }
     ASSERT_EQ(UpdateBalanceRequest::queue().size(), static_cast<std::size_t>(kWaiting));
+    // Everything after the first spin still waits: 20 * 100 - 40 * 100 = -2000.
+    EXPECT_EQ(UpdateBalanceRequest::queuedSpinAmount(), expected - (50000 - 100));
     ASSERT_TRUE(waitFor([&] { return crossUpdates == 2 && UpdateBalanceRequest::ready(); })) << log->all();
 
     const std::vector<json> calls = sessionCalls("v2/crossUpdate");
@@ -165,6 +176,9 @@
     spin(100, 3);
     ASSERT_TRUE(waitFor([] { return UpdateBalanceRequest::ready(); })) << log->all();
     EXPECT_EQ(UpdateBalanceRequest::queue().size(), 2u) << "the waiting reports stay";
+    // Unlocked is not settled: the spins still owe the server -100 and +200.
+    EXPECT_FALSE(UpdateBalanceRequest::isSettled());
+    EXPECT_EQ(UpdateBalanceRequest::queuedSpinAmount(), 100);
     EXPECT_TRUE(log->has("WARN", "3005")) << log->all();
     // An empty call list means something only after giving an unwanted send time to reach the
     // server.
@@ -185,9 +199,132 @@
     EXPECT_EQ(data[1]["gseq"], 1);
     EXPECT_EQ(data[2]["gseq"], 2);
     EXPECT_FALSE(bonusAnswered) << "a failed call's continuation never runs";
+    EXPECT_TRUE(UpdateBalanceRequest::isSettled()) << "a failed bonus waits for no retry";
+    EXPECT_EQ(UpdateBalanceRequest::queuedSpinAmount(), 0);
     // Only the three spins count: 50000 - 100 - 100 + 300 - 200 = 49900. The failed bonus of 1000
     // reaches neither side.
     EXPECT_EQ(serverBalance(), appBalance());
+}
+
+// The queue while the player's session is replaced: it is held, the record is read again, and the
+// waiting calls are released under the new session number.
+class HeldQueueTest : public StateServicesTest {
+protected:
+    void SetUp() override {
+        StateServicesTest::SetUp();
+        connections.add(UpdateBalanceRequest::settled.add([this] { ++settledCount; }));
+        connections.add(UpdateBalanceRequest::endedWhileHeld.add([this] { ++endedCount; }));
+    }
+    // Reads the player record again, which starts a new session on the server.
+    void replaceSession() {
+        bool replaced = false;
+        player->updateSession([&](const json&) { replaced = true; });
+        ASSERT_TRUE(waitFor([&] { return replaced; })) << log->all();
+    }
+    // The gseq of each report in one call, in the order sent.
+    static std::vector<int> sequence(const json& call) {
+        std::vector<int> numbers;
+        for (const json& report : call["content"]["data"]) {
+            numbers.push_back(report["gseq"].get<int>());
+        }
+        return numbers;
+    }
+
+    // Both signals outlive the test, so the listeners are cut together with the fixture.
+    pf::core::ConnectionSet connections;
+    int settledCount = 0;
+    int endedCount = 0;
+};
+
+TEST_F(HeldQueueTest, ReportsMadeWhileHeldLeaveUnderTheNewSession) {
+    loginAndPublish();
+    UpdateBalanceRequest::suspend();
+    EXPECT_TRUE(UpdateBalanceRequest::isSuspended());
+    spin(100, 0);
+    spin(200, 2);
+    // Nothing is on its way, and still neither report may leave.
+    EXPECT_TRUE(UpdateBalanceRequest::ready());
+    EXPECT_EQ(UpdateBalanceRequest::queue().size(), 2u);
+    EXPECT_EQ(UpdateBalanceRequest::queuedSpinAmount(), 100);
+    settle();
+    EXPECT_TRUE(sessionCalls("v2/crossUpdate").empty());
+
+    replaceSession();
+    EXPECT_EQ(player->balance, 50000) << "the server has not heard of the spins";
+    UpdateBalanceRequest::resumeUnderSession(player->sessionID());
+    EXPECT_FALSE(UpdateBalanceRequest::isSuspended());
+    ASSERT_TRUE(waitFor([&] { return settledCount == 1; })) << log->all();
+    std::vector<json> calls = sessionCalls("v2/crossUpdate");
+    ASSERT_EQ(calls.size(), 1u) << "both reports share one call";
+    EXPECT_EQ(sequence(calls[0]), (std::vector<int>{1, 2}));
+    // The server applies the reports only if their check values fit the new session.
+    EXPECT_EQ(serverBalance(), 50000 - 100 - 200 + 400);
+
+    // The hold is over: the next report leaves at once.
+    spin(100, 0);
+    EXPECT_TRUE(UpdateBalanceRequest::queue().empty());
+    ASSERT_TRUE(waitFor([&] { return settledCount == 2; })) << log->all();
+    EXPECT_EQ(serverBalance(), 50000);
+    EXPECT_EQ(endedCount, 0) << "no call was on its way while the queue was held";
+}
+
+// The hold comes while a report is on its way: its answer is taken, but starts nothing.
+TEST_F(HeldQueueTest, ACallOnItsWayEndsWhileTheWaitingOnesStay) {
+    loginAndPublish();
+    server->delay("/v2/crossUpdate", 300, 1);
+    spin(100, 0);
+    spin(200, 2);
+    UpdateBalanceRequest::suspend();
+    spin(500, 0);
+    EXPECT_FALSE(UpdateBalanceRequest::ready());
+    ASSERT_TRUE(waitFor([&] { return endedCount == 1; })) << log->all();
+    EXPECT_EQ(crossUpdates, 1);
+    EXPECT_TRUE(UpdateBalanceRequest::ready());
+    EXPECT_EQ(UpdateBalanceRequest::queue().size(), 2u);
+    settle();
+    EXPECT_EQ(sessionCalls("v2/crossUpdate").size(), 1u);
+    EXPECT_EQ(settledCount, 0) << "two reports still wait";
+
+    replaceSession();
+    // The record holds the first spin only; the waiting ones are worth 400 - 200 - 500.
+    EXPECT_EQ(player->balance, 49900);
+    EXPECT_EQ(UpdateBalanceRequest::queuedSpinAmount(), -300);
+    UpdateBalanceRequest::resumeUnderSession(player->sessionID());
+    ASSERT_TRUE(waitFor([&] { return settledCount == 1; })) << log->all();
+    const std::vector<json> calls = sessionCalls("v2/crossUpdate");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(sequence(calls[1]), (std::vector<int>{2, 3}));
+    EXPECT_EQ(serverBalance(), 49600);
+}
+
+// A claim between the spins splits their batch, and every call keeps its place.
+TEST_F(HeldQueueTest, ReleasedCallsOfDifferentKindsKeepTheirOrder) {
+    loginAndPublish();
+    const std::string coins =
+        server->control("gifts", {{"playerId", player->getId()}, {"type", "COINS"}, {"value", 2500}})["id"];
+    UpdateBalanceRequest::suspend();
+    std::vector<json> replies;
+    spin(100, 0);
+    ClaimRewardRequest()
+        .exec(coins, ClaimRewardRequest::COINS, *Balance::currentBalance())
+        .then([&](const json& reply) { replies.push_back(reply); });
+    spin(200, 0);
+    spin(300, 3);
+    EXPECT_EQ(UpdateBalanceRequest::queue().size(), 4u);
+    // -100 - 200 + 600: the gift is no spin and is left out.
+    EXPECT_EQ(UpdateBalanceRequest::queuedSpinAmount(), 300);
+
+    replaceSession();
+    UpdateBalanceRequest::resumeUnderSession(player->sessionID());
+    ASSERT_TRUE(waitFor([&] { return settledCount == 1 && replies.size() == 1; })) << log->all();
+    const std::vector<json> calls = sessionCalls("v2/crossUpdate");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(sequence(calls[0]), (std::vector<int>{1}));
+    EXPECT_EQ(sequence(calls[1]), (std::vector<int>{2, 3}));
+    EXPECT_EQ(replies[0]["result"], "OK");
+    // 50000 - 100 + 2500: the claim was applied after the first spin and before the other two.
+    EXPECT_EQ(ProtectedNumber(replies[0]["xbal"].get<std::string>()).getValue(), 52400);
+    EXPECT_EQ(serverBalance(), 52800);
 }
 
 // Makes four claims in a row: each gift once in the right way, then the coin gift again, then the
